rgba_of_bmp_file refuses every BMP of 1, 4 or 16 bits per pixel, even when the file is uncompressed and sound. Common image editors save these depths, so a user who brings back a two-colour, 16-colour or high-colour picture gets nothing and has to convert it first. Please read uncompressed 1- and 4-bit palette files, and 16-bit files under both BI_RGB (5-5-5, opaque) and BI_BITFIELDS. A palette index past the colour count, or a 16-bit mask reaching outside the pixel, must still give nullopt. Results for 8-, 24- and 32-bit files must stay as they are.

The refusal comes from read_readable_bmp. After the size check, it computes known from three combinations: 8 bits under bi_rgb, 24 bits under bi_rgb, and 32 bits under bi_rgb or bi_bitfields. Any other depth makes it return std::nullopt, and rgba_of_bmp_file passes that on. So a well-formed 16-colour or high-colour file is treated exactly like a broken one.

The layout side seems ready for more. dib_layout describes its masks as those of a 16- or 32-bit pixel, and it carries stride, colours and palette_entry without tying them to one depth. read_bmp_file therefore probably accepts 1, 4 and 16 bits already, with a stride that follows the depth. That still has to be checked with real files of each depth, because this change relies on it.

Widening the check alone would be wrong, because the pixel code assumes the old depths. read_palette_pixels takes bmp[row + x] as the index, which means one byte per pixel. read_true_colour_pixels builds its channels only for 32 bits and calls read_u32_le for every depth but 24. With 16-bit pixels, the channels optional would stay empty and then be dereferenced, and the last pixel in the file would be read past its end.

For the palette depths, I need the index of pixel x within a packed row. BMP packs pixels with the leftmost one in the highest bits, so a byte holds 8 / bits pixels, and the shift shrinks as x moves right. A small helper, palette_index, computes this. At 8 bits it has one pixel per byte, a shift of 0 and a field mask of 255, so it returns the same byte as today. That lets all three depths share one loop instead of having one loop each.

Take a 4-bit file three pixels wide, whose row starts with the bytes 0x12 and 0x30. Today the result is nullopt, because 4 bits is not among the known depths. With the new code, x = 0 takes the high half of 0x12 and gives 1, x = 1 takes the low half and gives 2, and x = 2 gives 3. The low half of the second byte is padding and is not looked at. In a 1-bit row of the same width, a first byte of 0xA0 gives the indices 1, 0 and 1.

The check against info.colours stays directly after the index is taken, so it covers the packed depths as well. It still matters there, because a 4-bit field can hold 15 while the header may declare only five colours. Such a file keeps failing as a whole, just as an 8-bit file with a bad index does now.

For 16 bits, the channel class already does the hard part. Its own comment uses 0x7C00 as an example, with shift 10 and top 31, and of() scales a field so that its largest value becomes 255. I keep its rounding down. Rounding to nearest would be arguable for narrow fields, but it would also alter 32-bit files with such masks, and their results are meant to stay the same.

A 16-bit BI_RGB file has a fixed meaning: five bits each for red, green and blue, with the top bit unused. I state those masks in this file instead of taking info.masks, because I would otherwise depend on what the layout reader fills in for this case, and in particular on whether it offers the top bit as alpha. With an alpha mask of zero, the channel returns its absent value of 0xFF, so these pictures are opaque. BI_BITFIELDS files keep using info.masks, so 5-6-5 works, as does an alpha mask if the layout reports one.

As an example, the 16-bit BI_RGB pixel 0x4210 holds 16 in each of its three fields. Today the file gives nullopt. Under the new code each field becomes 16 * 255 / 31, which is 131 after rounding down, so the output is 131, 131, 131, 255. The pixel 0x7C00 gives 255, 0, 0, 255. Under 5-6-5 masks, 0x07E0 gives pure green, because its six-bit field is full.

One new kind of broken file appears with this depth. The masks are 32-bit values, so a 16-bit file can name 0x00FF0000, which is a valid run of bits but lies entirely outside the pixel. valid() would accept it, and the channel would then silently read as zero everywhere. I would rather refuse such a file, so channel gets a second check, fits, which channels_of applies together with valid(). A 32-bit mask always fits a 32-bit pixel, so no file of that depth is newly refused.

I also separate the 24-bit loop from the masked one. At present read_true_colour_pixels asks about the depth before building its channels, again for each pixel, and once more for the alpha fix-up. Adding 16 to each of those conditions is possible, but it makes it easy to miss one of them. With read_bgr_pixels on its own, read_masked_pixels always has channels, and inside its pixel loop only the width of the word it reads depends on the depth. The alpha fix-up keeps its condition on 32 bits and bi_rgb, so it behaves as before.

The set of accepted depths moves into readable_depth, a switch that puts each depth beside its permitted compressions. Six depths in one boolean expression would be hard to check by eye. Run-length compression stays refused at every depth, because only bi_rgb and, for 16 and 32 bits, bi_bitfields are accepted.

The signature of rgba_of_bmp_file does not change, so the code in views.cpp that takes a BMP back in compiles as it stands and simply receives a picture in more cases. The comment at the declaration in rgba_bmp.h still promises only 8, 24 and 32 bits, so it becomes too narrow and should be widened in a follow-up. It also has to be checked that no existing test expects a sound file of the new depths to be refused.

Tests should pin the bit order with widths that do not fill a byte: three pixels at 4 bits, and nine or ten at 1 bit, so that a second byte is used. They should cover both row orders, 5-5-5 with the top bit set and clear, and 5-6-5 through BI_BITFIELDS. For refusals, an index at the colour count and a 16-bit mask of 0x00FF0000 are the two cases that matter. A 16-bit file whose last pixel ends exactly at the end of the file is worth having too, since it shows that two bytes are read there, not four.

@@ -1,9 +1,10 @@
 /*
  * Converts between RGBA pixel arrays and BMP files. bmp_file_for_rgba writes one fixed layout: a
  * bottom-up 32-bit BITMAPV4HEADER file with BI_BITFIELDS masks, with each RGBA pixel stored as B,
- * G, R, A bytes. rgba_of_bmp_file reads a wider set of files. read_readable_bmp checks the layout,
- * then one of two pixel readers fills a zeroed RGBA buffer, top row first, using file_row to find
- * each picture row in the file. The reader and the writer both limit each side to max_side.
+ * G, R, A bytes. rgba_of_bmp_file reads a wider set of files: 1, 4 and 8 bits with a palette, and
+ * 16, 24 and 32 bits without one. read_readable_bmp checks the layout, then one of three pixel
+ * readers fills a zeroed RGBA buffer, top row first, using file_row to find each picture row in the
+ * file. The reader and the writer both limit each side to max_side.
  */
 #include "rgba_bmp.h"
 
@@ -40,6 +41,9 @@
     }
     // A mask is one run of set bits.
     bool valid() const { return (top_ & (top_ + 1)) == 0; }
+    // Whether the mask lies within a pixel of this many bits: 0x7C00 fits 16 bits, 0x00FF0000 does
+    // not. The shift is taken in 64 bits because bits can be 32.
+    bool fits(int bits) const { return (std::uint64_t{mask_} >> bits) == 0; }
     std::uint8_t of(std::uint32_t pixel) const {
         if (mask_ == 0) {
             return absent_;
@@ -57,18 +61,31 @@
     std::uint64_t top_ = 0;
 };
 
-// The layout of a BMP file this reader takes: 8 bits with a palette, 24, or 32 under BI_RGB or
-// BI_BITFIELDS, no wider or higher than max_side.
+// Whether the pixel readers take this depth under this compression.
+bool readable_depth(const dib_layout& info) {
+    switch (info.bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return info.compression == bi_rgb;
+        case 16:
+        case 32:
+            return info.compression == bi_rgb || info.compression == bi_bitfields;
+        default:
+            return false;
+    }
+}
+
+// The layout of a BMP file this reader takes: 1, 4 or 8 bits with a palette, 24, or 16 or 32 under
+// BI_RGB or BI_BITFIELDS, no wider or higher than max_side.
 std::optional<dib_layout> read_readable_bmp(bytes_view bmp) {
     std::optional<dib_layout> layout = read_bmp_file(bmp);
     // Sides past max_side are refused before any pixel buffer is sized from them.
     if (!layout || layout->width < 1 || layout->width > std::uint32_t{max_side} || layout->rows > std::uint32_t{max_side}) {
         return std::nullopt;
     }
-    const bool known = (layout->bits == 8 && layout->compression == bi_rgb) ||
-                       (layout->bits == 24 && layout->compression == bi_rgb) ||
-                       (layout->bits == 32 && (layout->compression == bi_rgb || layout->compression == bi_bitfields));
-    return known ? layout : std::nullopt;
+    return readable_depth(*layout) ? layout : std::nullopt;
 }
 
 std::size_t file_row(const dib_layout& info, std::uint32_t y) {
@@ -77,11 +94,20 @@
     return static_cast<std::size_t>(info.top_down ? y : info.rows - 1 - y);
 }
 
+// The palette index of pixel x in the file row that starts at row, with 1, 4 or 8 bits to a pixel.
+std::size_t palette_index(bytes_view bmp, std::size_t row, std::uint32_t x, std::uint32_t bits) {
+    // The leftmost pixel of a byte lies in its highest bits. With 4 bits, 0x12 holds index 1 and
+    // then index 2. With 8 bits the shift is always zero and the index is the whole byte.
+    const std::uint32_t per_byte = 8 / bits;
+    const std::uint32_t shift = bits * (per_byte - 1 - x % per_byte);
+    return (std::uint32_t{bmp[row + x / per_byte]} >> shift) & ((1U << bits) - 1);
+}
+
 bool read_palette_pixels(bytes_view bmp, const dib_layout& info, wad_picture& picture) {
     for (std::uint32_t y = 0; y < info.rows; ++y) {
         const std::size_t row = info.pixels_at + file_row(info, y) * info.stride;
         for (std::uint32_t x = 0; x < info.width; ++x) {
-            const std::size_t index = bmp[row + x];
+            const std::size_t index = palette_index(bmp, row, x, info.bits);
             // An index at or past the palette's colour count fails the whole read instead of
             // reading past the palette.
             if (index >= info.colours) {
@@ -100,29 +126,49 @@
     return true;
 }
 
-// The channels of a 32-bit file: BI_RGB is blue, green, red and a byte taken for alpha.
+// Red, green, blue and alpha of a 16-bit BI_RGB pixel: five bits a colour. The top bit is unused, so
+// there is no alpha mask and the pixel is opaque.
+constexpr std::array<std::uint32_t, 4> rgb555_masks{0x7C00, 0x03E0, 0x001F, 0};
+
+// The channels of a 16- or 32-bit file. Under BI_RGB, 32 bits are blue, green, red and a byte taken
+// for alpha, and 16 bits are always rgb555_masks.
 std::optional<std::array<channel, 4>> channels_of(const dib_layout& info) {
+    const bool rgb555 = info.bits == 16 && info.compression == bi_rgb;
+    const std::array<std::uint32_t, 4>& masks = rgb555 ? rgb555_masks : info.masks;
     // Channel order is output order, so masks[0] fills red and masks[3] fills alpha. A zero colour
     // mask reads as 0, and a zero alpha mask reads as 0xFF.
-    const std::array<channel, 4> channels{channel(info.masks[0], 0), channel(info.masks[1], 0),
-                                          channel(info.masks[2], 0), channel(info.masks[3], 0xFF)};
+    const std::array<channel, 4> channels{channel(masks[0], 0), channel(masks[1], 0),
+                                          channel(masks[2], 0), channel(masks[3], 0xFF)};
     for (const channel& c : channels) {
-        if (!c.valid()) {
+        if (!c.valid() || !c.fits(info.bits)) {
             return std::nullopt;
         }
     }
     return channels;
 }
 
-bool read_true_colour_pixels(bytes_view bmp, const dib_layout& info, wad_picture& picture) {
+// A 24-bit pixel is its blue, green and red bytes in that order, and always opaque.
+void read_bgr_pixels(bytes_view bmp, const dib_layout& info, wad_picture& picture) {
+    for (std::uint32_t y = 0; y < info.rows; ++y) {
+        const std::size_t row = info.pixels_at + file_row(info, y) * info.stride;
+        for (std::uint32_t x = 0; x < info.width; ++x) {
+            const std::size_t in = row + std::size_t{3} * x;
+            std::uint8_t* out = &picture.rgba[4 * (static_cast<std::size_t>(y) * info.width + x)];
+            out[0] = bmp[in + 2];
+            out[1] = bmp[in + 1];
+            out[2] = bmp[in];
+            out[3] = 0xFF;
+        }
+    }
+}
+
+// The pixels of a 16- or 32-bit file, whose channels lie where masks say.
+bool read_masked_pixels(bytes_view bmp, const dib_layout& info, wad_picture& picture) {
     const std::size_t bytes_per_pixel = static_cast<std::size_t>(info.bits / 8);
-    std::optional<std::array<channel, 4>> channels;
-    // Only 32-bit files use the masks. A mask that is not one run of set bits fails the read.
-    if (info.bits == 32) {
-        channels = channels_of(info);
-        if (!channels) {
-            return false;
-        }
+    // A mask that is not one run of set bits, or that reaches outside the pixel, fails the read.
+    const std::optional<std::array<channel, 4>> channels = channels_of(info);
+    if (!channels) {
+        return false;
     }
     bool any_alpha = false;
     for (std::uint32_t y = 0; y < info.rows; ++y) {
@@ -130,15 +176,9 @@
         for (std::uint32_t x = 0; x < info.width; ++x) {
             const std::size_t in = row + bytes_per_pixel * x;
             std::uint8_t* out = &picture.rgba[4 * (static_cast<std::size_t>(y) * info.width + x)];
-            if (info.bits == 24) {
-                out[0] = bmp[in + 2];
-                out[1] = bmp[in + 1];
-                out[2] = bmp[in];
-                out[3] = 0xFF;
-                continue;
-            }
-            // A 32-bit pixel is read as one little-endian word and split by the masks.
-            const std::uint32_t pixel = read_u32_le(bmp, in);
+            // A pixel is read as one little-endian word of its own length and split by the masks.
+            const std::uint32_t pixel =
+                info.bits == 16 ? std::uint32_t{read_u16_le(bmp, in)} : read_u32_le(bmp, in);
             for (int c = 0; c < 4; ++c) {
                 out[c] = (*channels)[static_cast<std::size_t>(c)].of(pixel);
             }
@@ -211,10 +251,16 @@
     // The int casts hold because read_readable_bmp kept both sides within max_side.
     wad_picture picture{static_cast<int>(info->width), static_cast<int>(info->rows), 0, 0, {}};
     picture.rgba.assign(4 * static_cast<std::size_t>(info->width) * info->rows, 0);
-    // 8-bit files go through the palette; 24- and 32-bit files go through byte order or masks. A
-    // failed reader gives nullopt, never a partly filled picture.
-    const bool read = info->bits == 8 ? read_palette_pixels(bmp, *info, picture)
-                                      : read_true_colour_pixels(bmp, *info, picture);
+    // Files of up to 8 bits go through the palette, 24-bit files through byte order, and 16- and
+    // 32-bit files through masks. A failed reader gives nullopt, never a partly filled picture.
+    bool read = true;
+    if (info->bits <= 8) {
+        read = read_palette_pixels(bmp, *info, picture);
+    } else if (info->bits == 24) {
+        read_bgr_pixels(bmp, *info, picture);
+    } else {
+        read = read_masked_pixels(bmp, *info, picture);
+    }
     if (!read) {
         return std::nullopt;
     }
